The JSON reader for the conformance data promises nothing for text that is not valid JSON, but it lets some malformed text through. A number such as 1-2 or a lone minus sign comes back as a value, and strings may hold raw control characters or bytes that are not well-formed UTF-8. A damaged data file can therefore load quietly and feed wrong values to the URL tests. Malformed numbers and strings like these should make the whole parse give nothing, as other syntax errors do. Valid documents must read exactly as they do today.

The reader's contract is that it gives a value for valid JSON and nothing otherwise. Two kinds of token break that contract today, numbers and strings. In both cases the code collects characters without checking that they form something JSON allows.

For numbers, the last branch of `read_value` takes the longest run of characters from the set `+-0123456789.eE` and hands that run to `std::strtod` with a null end pointer. The only check is that the run is not empty. `strtod` converts the prefix it understands and ignores the rest, and since the end pointer is null, nobody learns that something was ignored. `pos_` then moves to the end of the whole run, so the ignored part is lost.

Take the text `1-2`. The run is all three characters, `strtod` stops after the first digit, and the result is the number 1 with `pos_` at 3. The text `-` is a run of one character that `strtod` cannot convert, so it becomes 0. `1.2.3` becomes 1.2, and `+5`, `.5` and `5.` are read as ordinary numbers although JSON has none of these spellings.

For strings, `read_string` copies every byte that is neither a quote nor a backslash straight into `out`. JSON requires characters below U+0020 to be escaped inside a string, so a raw line break there usually means that a closing quote is missing or that an edit has split a line. At present the string simply runs on across the break. Bytes that are not well-formed UTF-8 are copied in the same way, although `Json::string` is documented as UTF-8.

This matters because the reader's output is the expected side of the conformance test, which loads `urltestdata.json` and `toascii.json` through `read_json_file`. If a damaged file still parses, the test compares the URL parser with a wrong expectation, and the failure points at the parser instead of the data. Worse, a test may pass for the wrong reason.

For numbers I want to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The cheaper alternative is to keep the character run and ask `strtod` for its end pointer. That catches `1-2` and `1.2.3`, but `strtod` accepts `+5`, `.5`, `5.` and `01` in full, so its idea of a number is wider than JSON's. I therefore walk the grammar in `read_number` first and use `strtod` only to convert the characters that the walk has covered.

The walk needs a way to accept one character without skipping white space first. `take` always calls `skip_space`, so using it inside a number would let `1 .5` pass as one token. I split the comparison out as `take_here` and let `take` skip space and then call it, which leaves `take` behaving as before. `take_digits` steps over a run of digits and reports whether there was at least one, which is exactly the condition after a decimal point and after an exponent marker.

With the new lines, `-` fails at once, because neither a zero nor a digit follows the sign. `5.` fails because the fraction has no digits, and `+5` and `.5` fail on their first character. A valid number such as `-12.5e3` is walked to its end, and `strtod` gets the same characters as it does now, so the result is still -12500.

The cases `01` and `1-2` work a little differently. `read_number` returns 0 for the first and 1 for the second, but leaves `pos_` just after the part that is a number. The remaining `1` or `-2` is then in the way of whatever comes next, which can only be a comma, a closing bracket or the end of the text. That rejection probably happens in the code that already deals with trailing text and missing separators, so a test should cover both spellings at the top level and inside an array.

For strings, `read_string` now deals with one character at a time instead of one byte. A quote ends the string and a backslash goes on to the existing escape handling. For anything else, `character_length` gives the number of bytes in the character at `pos_`, or 0 when it may not stand there unescaped. A length of 0 ends the parse with nothing, and any other length is appended to `out` as it stands. A string `a`, raw tab, `b` gives three bytes today and gives nothing under the new lines, while the escape `\t` is still the right way to write it. DEL, 0x7F, stays allowed, because JSON only forbids the characters below 0x20.

The UTF-8 check follows the usual table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. So the bytes 0xC3 0xA9 are copied as one character of length 2, whereas 0xC3 followed by a closing quote gives 0, since the quote lies below 0x80. A sequence cut off by the end of the text also gives 0, because the size is checked before any later byte is read.

I considered `url_detail::utf8_decode` for this check, decoding the text, encoding it again and comparing. It replaces ill-formed input with U+FFFD rather than reporting it, so the round trip would work in principle. However, it belongs to the URL code whose behaviour these data files are there to test. If it had a fault, the reader would reject good data and hide the cause. A check of its own keeps the reader's verdict independent at the cost of a few dozen lines.

Signedness needs some care. `char` may be signed, so a lead byte such as 0xC3 would compare as less than 0x20 and be taken for a control character. `byte_at` converts to `unsigned char` before any comparison. For digits the plain `char` comparison is safe, since a negative value is never between `'0'` and `'9'`. `read_hex4` makes the same comparison, so I let it share `is_digit` and keep one definition of a digit.

A test should pin down rejection of `-`, `+5`, `.5`, `5.`, `01`, `1e` and `1-2`, of a raw line break in a string, and of an overlong or truncated UTF-8 sequence. Next to these it should check that `0`, `-0`, `10`, `1E+2` and a string with raw two-, three- and four-byte characters still read correctly. The two conformance files should be valid JSON and so load as before, but that still has to be checked by running the existing test, because a file that relied on the old leniency would now give nothing.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Reads one JSON text strictly: a token that the JSON grammar does not allow makes the whole
+// text read as nothing, so that a damaged data file cannot pass for a good one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,11 +31,13 @@
   }
   bool take(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return take_here(c);
+  }
+  // Like take, but for use inside a token, where white space may not stand.
+  bool take_here(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   bool take_word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
@@ -82,14 +86,36 @@
     } else if (take_word("false")) {
       value.kind = Json::Kind::Bool;
     } else {
-      size_t end = text_.find_first_not_of("+-0123456789.eE", pos_);
-      if (end == pos_) return std::nullopt;
-      if (end == std::string_view::npos) end = text_.size();
+      std::optional<double> number = read_number();
+      if (!number) return std::nullopt;
       value.kind = Json::Kind::Number;
-      value.number = std::strtod(std::string(text_.substr(pos_, end - pos_)).c_str(), nullptr);
-      pos_ = end;
+      value.number = *number;
     }
     return value;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool take_digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // An optional minus, an integer part, then an optional fraction and an optional exponent.
+  // strtod alone would not do: it also takes "+5", ".5", "5." and "01".
+  std::optional<double> read_number() {
+    size_t start = pos_;
+    take_here('-');
+    // A leading zero is the whole integer part; a digit after it is left over and is an error.
+    if (!take_here('0') && !take_digits()) return std::nullopt;
+    if (take_here('.') && !take_digits()) return std::nullopt;
+    if (take_here('e') || take_here('E')) {
+      if (!take_here('+')) take_here('-');
+      if (!take_digits()) return std::nullopt;
+    }
+    return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
   }
 
   std::optional<unsigned> read_hex4() {
@@ -98,7 +124,7 @@
     for (int i = 0; i < 4; ++i) {
       char h = text_[pos_++];
       value <<= 4;
-      if (h >= '0' && h <= '9') {
+      if (is_digit(h)) {
         value |= static_cast<unsigned>(h - '0');
       } else if (h >= 'a' && h <= 'f') {
         value |= static_cast<unsigned>(h - 'a' + 10);
@@ -112,14 +138,15 @@
   }
 
   std::optional<std::string> read_string() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-    ++pos_;
+    if (!take_here('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
+      if (take_here('"')) return out;
+      if (!take_here('\\')) {
+        size_t length = character_length();
+        if (length == 0) return std::nullopt;
+        out.append(text_.substr(pos_, length));
+        pos_ += length;
         continue;
       }
       if (pos_ >= text_.size()) return std::nullopt;
@@ -171,6 +198,43 @@
     return std::nullopt;
   }
 
+  unsigned char byte_at(size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+  // The length in bytes of the character at pos_, or 0 when it may not stand unescaped in a
+  // string: a control character below U+0020, or bytes that are not well-formed UTF-8.
+  // There must be at least one byte left.
+  size_t character_length() const {
+    unsigned char lead = byte_at(pos_);
+    if (lead < 0x20) return 0;
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+
+    if (pos_ + length > text_.size()) return 0;
+    if (byte_at(pos_ + 1) < low || byte_at(pos_ + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if (byte_at(pos_ + i) < 0x80 || byte_at(pos_ + i) > 0xBF) return 0;
+    }
+    return length;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
